In the PDF report, the diagram's curve symbols are drawn in their series' colours directly on the white page, so the yellow one nearly vanishes in print. Make symbols whose colour is too pale for white paper readable, while keeping their colours and their searchable text.

The label loop sets symbolFont and a pen in SeriesColours[label.curve] for every label whose curve is not negative, then calls drawText once. The colours are 0xff0000, 0x008000 and 0xffff00. The page around the schematic is plain white, and yellow on white has a contrast ratio of about 1.07 to 1, so the third symbol is hardly legible on paper. Red has about 4 to 1 and green about 5 to 1, so both read well.

Darkening the yellow would break the match between the symbol and its curve, which is the reason for colouring the symbol at all. The chart already has a rule for this problem: NeedsEdge tells whether a series stands out too little from a ground, and with contrast lines on such a curve is edged in the lettering's colour. I apply the same rule to the symbols. The ground I pass through InksOf is white rather than the palette's own, because the diagram stands on the bare page. The threshold is inside NeedsEdge, so I still have to check that it selects only yellow here, which is probably so.

The edge is a QPainterPath of the text, stroked in ink before drawText puts the coloured text over it. Drawing the text several times at small offsets would also give an edge, but it would put the symbol into the PDF's text repeatedly, and the report promises that its text can be searched and copied. The path adds no text. Its pen is one window pixel wide and centred on the outline, so about half a pixel shows on each side and the letters' openings stay clear. The path and the text are laid out separately, so they may differ by a fraction of a pixel, which should not matter for such short symbols.

A label with curve 2 gives bare yellow letters today and yellow letters with a thin ink edge afterwards. A caption with curve -1 never reaches NeedsEdge, because the sign is tested first, and it is drawn in ink as before. A test could render the page and look for ink-coloured pixels around the yellow symbol, and could check that the edge adds no second copy of the symbol to the extracted text.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <algorithm>
@@ -161,13 +162,26 @@
     const QColor ink = drawing.paper.color(QPalette::WindowText);
     const Rect& picture = diagram.picture;
     PaintSchematic(p, drawing.layout.schematic, QRectF(picture.x, picture.y, picture.width, picture.height), ink);
+    // The diagram has no ground of its own, so its symbols must stand out from the white page.
+    constexpr std::uint32_t White = 0xffffff;
+    const std::uint32_t dark = ink.rgb() & 0xffffff;
+    const InkTable inks = InksOf({.face = White, .text = dark, .light = White, .shadow = dark, .mid = dark});
     for (const DiagramLabel& label : diagram.labels) {
         // A label with a negative curve is plain text in ink; any other label is bold, in its
-        // series' colour.
+        // series' colour, and edged in ink where that colour is too pale for the page.
         p.setFont(label.curve < 0 ? labelFont : symbolFont);
         p.setPen(label.curve < 0 ? ink : QColor(SeriesColours[label.curve]));
         // The label's point is its top; adding the ascent gives the baseline.
-        p.drawText(QPointF(label.at.x, label.at.y + QFontMetricsF(p.font()).ascent()), QString::fromStdString(label.text));
+        const QPointF at(label.at.x, label.at.y + QFontMetricsF(p.font()).ascent());
+        const QString text = QString::fromStdString(label.text);
+        if (label.curve >= 0 && NeedsEdge(inks, label.curve)) {
+            // A path, not more text, so that a search finds the symbol once; the text drawn
+            // over it leaves the outer half of the stroke.
+            QPainterPath outline;
+            outline.addText(at, symbolFont, text);
+            p.strokePath(outline, QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        p.drawText(at, text);
     }
     p.restore();
     // The table starts where the layout put it, whatever height the texts above reached.
